The stock cursors are drawn by hand as character pictures, and mistakes in them compile without complaint. A row shorter or longer than the first, a mistyped character, a hot spot outside the picture, or the same resource id listed twice in the stock table all get through. The result is a garbled cursor, a read past the end of a row, or a cursor that cannot be looked up. We want each of these mistakes to stop the build, with a message saying what is wrong. The existing cursors, their handles and their hot spots must stay as they are.

The function `shape` turns an array of strings into a `CursorShape`. It counts the width on `rows[0]`, takes the height from the array size, and copies `hotX` and `hotY` as given. The comment above it says that the rows must all be equally long, but nothing enforces that. The data is typed by hand, so the invalid input to handle here is a slip by whoever edits a picture.

The easiest slip is a missing comma, because C++ joins adjacent string literals. If the comma between the second and third rows of `kArrowRows` is lost, the array has 18 entries instead of 19, and one of them is 24 characters long. Under the present lines `shape` returns 12 by 18 without complaint: the joined row loses its second half, and every later row moves up by one. With the new check, 24 differs from the 12 characters of the first row, so the build stops.

A row that is too short is worse than one that is too long. `CursorShape` carries a single width and row pointers, so whoever draws it probably reads `width` characters from each row, and a row of 10 in a picture 12 wide then leads past its closing zero. Characters have a similar gap, since the present comment says that anything other than 'X' and '.' is clear. A lower-case 'x' therefore leaves a hole in the outline. The presenter's description of `CursorShape` names only 'X', '.' and blanks, so I hold the pictures to those three.

The hot spot is not checked either. `shape(kArrowRows, 12, 0)` compiles today and puts the hot spot one column to the right of the arrow, whose columns run from 0 to 11. In the new form, `hotX < width` compares 12 with 12, is false, and fails the assertion. The same condition covers negative values and does the same for `hotY` against the height. It also rejects a picture whose first row is empty, because no column is inside a width of 0.

All of this is known at compile time, so that is where I want to report it. A check in `cursorShape` at run time would have to invent an answer for a broken picture, and it would repeat work for data that never changes. `SetCursor` is also the wrong moment to discover a typing mistake. A `static_assert` costs nothing in the running program and reaches the person who made the slip.

The obstacle is that a function parameter is not a constant expression inside the function, even when the function is `constexpr`, so `shape` cannot assert anything about `hotX` as it stands. I could write assertions next to each picture instead, but a new picture could then be added without them. Making the rows and the hot spot template arguments lets the assertions live in `shape` itself, so any picture built through it is checked, and the compiler's message should name the instantiation at fault. The row arrays are `constexpr` with static storage, so they can be bound to a reference template parameter. This relies on `const auto&` as a parameter, which is fine because `winapi/host.h` already uses `requires` and so needs C++20.

The table `kStock` has its own version of the problem. A handle is a row's place in the table, and the lookup goes by id, so two rows with one id leave the later row out of reach. If 32643 were mistyped as 32642, the ninth row would be dead and id 32643 would have no cursor at all. I compare every pair of rows and assert that the ids differ. For that the table has to become `constexpr`, because the elements of a merely `const` array of structures cannot be read in a constant expression. The pictures can stay `const`, since the table uses only their addresses.

Several rows share `&kCross`, and `kArrow` occurs twice. That is intended, so the check looks at ids and not at pictures. I also leave the order of the rows alone, because it fixes the handle values. Callers such as the default window procedure, which sets `stockCursor(IDC_ARROW)`, get the same handle and picture as before, and the signatures in the header do not move. The comment on the characters does have to change, because "anything else clear" stops being true.

There is little to pin down in a running test, since a faulty picture no longer yields a program to run. Building the file shows that the five present pictures and the table satisfy the rules. An ordinary test can still fix the good values: the arrow is 12 by 19 with its hot spot at 0, 0, and the up arrow has its hot spot at 4, 0. The rejections are best tried by hand, by breaking one row, one character, one hot spot and one id in turn and confirming that each stops the build with the matching message.

@@ -8,12 +8,13 @@
 #include "host/user/cursor_shapes.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace host::user {
 
 namespace {
 
-// 'X' black, '.' white, anything else clear.
+// 'X' black, '.' white, ' ' clear. Any other character stops the build.
 constexpr const char* kArrowRows[] = {
     "X           ", "XX          ", "X.X         ", "X..X        ", "X...X       ",
     "X....X      ", "X.....X     ", "X......X    ", "X.......X   ", "X........X  ",
@@ -37,33 +38,60 @@
     "   X.X   ", "   X.X   ", "   X.X   ", "   X.X   ", "   XXX   ",
 };
 
-// The width is counted on the first row alone, so the rows of a picture must all be equally long.
-// The height is the array size, so kArrowRows gives 12 by 19. hotX and hotY count columns and rows
-// from 0.
+// Whether every row is as long as the first and holds only the three characters above. A comma
+// forgotten between two rows joins them into one, which is then too long.
 template <size_t N>
-constexpr CursorShape shape(const char* const (&rows)[N], int hotX, int hotY) {
-  int width = 0;
-  while (rows[0][width]) ++width;
-  return CursorShape{width, static_cast<int>(N), hotX, hotY, rows};
+constexpr bool rowsFit(const char* const (&rows)[N]) {
+  for (std::string_view row : rows) {
+    if (row.size() != std::string_view(rows[0]).size()) return false;
+    if (row.find_first_not_of("X. ") != std::string_view::npos) return false;
+  }
+  return true;
 }
 
-const CursorShape kArrow = shape(kArrowRows, 0, 0);
-const CursorShape kBeam = shape(kBeamRows, 3, 8);
-const CursorShape kWait = shape(kWaitRows, 5, 6);
-const CursorShape kCross = shape(kCrossRows, 5, 5);
+// The width is counted on the first row and the height is the array size, so kArrowRows gives 12
+// by 19. hotX and hotY count columns and rows from 0. All three are template arguments so that a
+// faulty picture can be refused here, at compile time.
+template <const auto& rows, int hotX, int hotY>
+constexpr CursorShape shape() {
+  constexpr int width = static_cast<int>(std::string_view(rows[0]).size());
+  constexpr int height = static_cast<int>(sizeof rows / sizeof rows[0]);
+  static_assert(rowsFit(rows),
+                "a cursor row differs in length from the first or has a character not in 'X. '");
+  static_assert(hotX >= 0 && hotX < width && hotY >= 0 && hotY < height,
+                "the hot spot lies outside the cursor picture");
+  return CursorShape{width, height, hotX, hotY, rows};
+}
+
+const CursorShape kArrow = shape<kArrowRows, 0, 0>();
+const CursorShape kBeam = shape<kBeamRows, 3, 8>();
+const CursorShape kWait = shape<kWaitRows, 5, 6>();
+const CursorShape kCross = shape<kCrossRows, 5, 5>();
 // Column 4 of row 0 is the tip of the arrow.
-const CursorShape kUpArrow = shape(kUpArrowRows, 4, 0);
+const CursorShape kUpArrow = shape<kUpArrowRows, 4, 0>();
 
 struct StockCursor {
   uint16_t id;
   const CursorShape* shape;
 };
 // The handle of a stock cursor is its place in this table, from 1.
-const StockCursor kStock[] = {
+constexpr StockCursor kStock[] = {
     {32512, &kArrow},   {32513, &kBeam},  {32514, &kWait},  {32515, &kCross},
     {32516, &kUpArrow}, {32640, &kCross}, {32641, &kArrow}, {32642, &kCross},
     {32643, &kCross},   {32644, &kCross}, {32645, &kCross},
 };
+
+// stockCursor stops at the first row with the id, so a later row with the same id would never be
+// found.
+constexpr bool stockIdsDiffer() {
+  for (const StockCursor& one : kStock) {
+    for (const StockCursor& other : kStock) {
+      if (&one != &other && one.id == other.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(stockIdsDiffer(), "a resource id occurs twice in kStock");
 
 }  // namespace
 
